The tests for the question asked before a plain save replaces a changed file know that question only for a file called deck.krv. The test that runs through the ways a file can change stops after No. Please also cover Yes for the changes that ask, along with the window's next save, which must ask nothing. After a save under a new name, as .krv or .korva, a change to the new file must be asked about under its own name, and a change to the file left behind must not. Otherwise a regression could overwrite someone's work unnoticed.

The expected question is a single constant, ChangedQuestion, and its text begins with the literal name deck.krv. Every comparison against it therefore only works for a window whose file has exactly that name. A test that moves the window to another file has nothing to compare with, short of spelling the whole sentence out again.

The second limit is in the test that changes the file in several ways and then presses plain save. In its asking branch it compares the question, checks that the file still holds the bytes the outside change left, and stops there. The window's deck is read back from disk only in the else branch, where nothing was asked. So for the changes that ask, the test proves that No is safe, but not that Yes writes anything.

The two-window test does answer Yes, but for one kind of change only: a save by another window. I want the same proof for each asking row of the table, because the way a change is detected may differ between them. The header comment says that a change may show by its time at once or only by its bytes, so a fault in one detection path need not show in the other.

There is a further step after Yes. DeckDocument describes the original fingerprint as the file as the deck last read or wrote it, so a successful save should make the file the window's own again. If the fingerprint were left stale, the next plain save would ask about the window's own writing. That would be a nuisance, and it would teach users to answer Yes without reading. No check in the table covers this today, neither for the asking rows nor for the others.

I turn ChangedQuestion into a small function that takes the file name and puts it at the front of the same sentence. For deck.krv it returns what the constant holds now, so the existing comparisons keep their strength. For copy.korva the constant would still say deck.krv and the comparison would fail against a correct program, while the function gives a sentence starting with copy.korva. A second constant for each new name would also work, but it would repeat the sentence and let the copies drift apart.

In the table test, the asking branch continues after the No checks. It queues Yes, saves again and expects two messages in total, still one save dialog request, and a cleared edited flag. The unchanged count of save requests matters, because it shows that Yes goes straight to the file and does not pass through the save dialog as No does.

The read-back from disk then moves out of the else branch, so it runs for every row. By that point each row has been written, either unasked or after Yes, and card 1's check must be in the file. I also compare the total with 2. If an outside change leaves three cards in the file, a Yes that failed to write would give a total of 3, and an append by mistake would give more than 2. Under the present lines an asking row never reaches any such comparison.

After that the test checks the next card and saves once more. It remembers the message count beforehand and expects the same count afterwards, which is 2 for a row that asked and 0 for one that did not. Comparing with the remembered count avoids a second conditional on c.asks. The cleared edited flag shows that this last save was really carried out and did not end in a cancelled dialog.

In the rows that never ask, the queued No and the queued cancel are still waiting at that point. That is useful: if the extra save did ask wrongly, it would receive No, go to the dialog and be cancelled, and both new checks would fail. The existing lines at the end of the loop clear the queues, so nothing leaks into the next row.

The save under a new name needs a test of its own, because the file in question changes while the window lives. It opens deck.krv, saves as copy.krv in one pass and copy.korva in the other, and then overwrites deck.krv from outside. A plain save must ask nothing and must leave those outside bytes alone. If the program still watched the old path, this is where it would ask, and if it still wrote there, the byte comparison would fail.

Next the copy itself is overwritten from outside. With No, the test expects one message that starts with the copy's own name, the outside bytes still in place and the edit kept. With Yes, it expects a second message and a cleared flag. It then opens the copy in a fresh window and expects two cards, both checked. Reading back through the window keeps the test independent of the format, so one body serves both endings.

The .korva pass is worth having because that format is saved differently. SaveKorvaChanges writes only what changed where it can, and its contract says that a path holding no .korva file gets the whole deck. The outside text is exactly such a file, so the Yes step also exercises that fallback. I use plain text as the outside content, because the question depends on the file having changed, and not on what it has become.

For the edits in this test I call setCheck on the document and do not press the study buttons. Saving a .krv deck as .korva recodes its texts, and I would rather not depend on which card is on show afterwards. DeckDocument states that a change of marks makes the deck edited, which is all the test needs. Marking card 1 before the first plain save and card 2 before the second gives each save something new to write, and both marks must survive to the end.

One assumption remains: that the sentence is the same for .korva files and for a file the window wrote itself. That is probably so, since the wording speaks of neither format and frmCard declares a single private check for overwriting the original. No other file has to change, because the helper is local to these tests and its remaining uses simply pass the name of the file they save.

@@ -416,9 +416,11 @@
 
 namespace {
 
-// The question a save asks before it replaces a file written since the window read it.
-const QString ChangedQuestion =
-    QStringLiteral("deck.krv は、このウィンドウで開いた後に変更されています。上書きしますか。");
+// The question a save asks before it replaces the file called name, written since the window last
+// read or wrote it.
+QString ChangedQuestion(const QString& name) {
+    return QStringLiteral("%1 は、このウィンドウで開いた後に変更されています。上書きしますか。").arg(name);
+}
 
 // Sets the file's modification time. An ASSERT inside a void helper returns only from the helper,
 // so the test goes on.
@@ -454,7 +456,7 @@
     CancelSave();
     second.mnuFileSave_Click();
     ASSERT_EQ(dialogs.messages.size(), 1U);
-    EXPECT_EQ(dialogs.messages[0].text, ChangedQuestion);
+    EXPECT_EQ(dialogs.messages[0].text, ChangedQuestion(QStringLiteral("deck.krv")));
     EXPECT_EQ(dialogs.messages[0].buttons, platform::MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(dialogs.saveRequests.size(), 1U);
     EXPECT_EQ(ReadBytes(path), firstSaved);
@@ -484,7 +486,9 @@
 
 // A file written from outside since the window read it is not replaced
 // unasked, whether its time tells at once or only its bytes do; one only
-// touched is the same file, and one deleted is written anew.
+// touched is the same file, and one deleted is written anew. Yes replaces
+// the file, and once written it is the window's own: the next save asks
+// nothing.
 TEST_F(FileCommandsTest, APlainSaveAsksWhenTheFileChangedSinceTheWindowReadIt) {
     CardData other = MakeDeck(Words);
     // A check on card 2 keeps the record the same length, so only its bytes can tell it apart.
@@ -540,14 +544,29 @@
         // The edit stays only when the save was asked about and then cancelled.
         EXPECT_EQ(card.getEditedFlag(), c.asks);
         if (c.asks) {
-            EXPECT_EQ(dialogs.messages[0].text, ChangedQuestion);
+            EXPECT_EQ(dialogs.messages[0].text, ChangedQuestion(QStringLiteral("deck.krv")));
             EXPECT_EQ(ReadBytes(path), meanwhile);
-        } else {
-            CardData saved;
-            LoadCardFile(path.toStdString(), saved, false);
-            // Unasked, the window's deck was written, and card 1's check is in the file.
-            EXPECT_EQ(saved.Checks[1][1], True16);
+
+            // The same save answered Yes writes the file without the save dialog.
+            dialogs.messageAnswers = {platform::MessageResult::Yes};
+            card.mnuFileSave_Click();
+            EXPECT_EQ(dialogs.messages.size(), 2U);
+            EXPECT_EQ(dialogs.saveRequests.size(), 1U);
+            EXPECT_FALSE(card.getEditedFlag());
         }
+        CardData saved;
+        LoadCardFile(path.toStdString(), saved, false);
+        // Unasked or after Yes, the window's deck was written: its two cards, with card 1's check.
+        EXPECT_EQ(saved.Total(), 2);
+        EXPECT_EQ(saved.Checks[1][1], True16);
+
+        // The file is now as this window wrote it, so one more change is saved unasked.
+        const std::size_t asked = dialogs.messages.size();
+        card.cmdOpen_Click();
+        card.cmdCheck_Click();
+        card.mnuFileSave_Click();
+        EXPECT_EQ(dialogs.messages.size(), asked);
+        EXPECT_FALSE(card.getEditedFlag());
         dialogs.messageAnswers.clear();
         dialogs.saveAnswers.clear();
     }
@@ -649,7 +668,7 @@
         // Only the deck asks; a list's plain save goes straight to the save dialog.
         ASSERT_EQ(dialogs.messages.size(), c.asks ? 1U : 0U);
         if (c.asks) {
-            EXPECT_EQ(dialogs.messages[0].text, ChangedQuestion);
+            EXPECT_EQ(dialogs.messages[0].text, ChangedQuestion(name));
         }
         // Every case reaches the save dialog once: the deck after No, and each list at once.
         EXPECT_EQ(dialogs.saveRequests.size(), 1U);
@@ -659,6 +678,54 @@
         EXPECT_EQ(ReadBytes(path), c.rewritten);
         dialogs.messageAnswers.clear();
         dialogs.saveAnswers.clear();
+    }
+}
+
+// A save under a new name makes that file the window's own: a change of it
+// is asked about under its own name, in either deck format, and a change of
+// the file left behind is no concern of the window's any more.
+TEST_F(FileCommandsTest, AfterASaveUnderANewNameTheQuestionIsAboutTheNewFile) {
+    for (const char* ending : {".krv", ".korva"}) {
+        SCOPED_TRACE(ending);
+        const QString original = WriteDeckFile(QStringLiteral("deck.krv"), Words);
+        const QString copyName = QStringLiteral("copy") + QString::fromUtf8(ending);
+        const QString copy = dir.filePath(copyName);
+        frmCard& card = Opened(original);
+        dialogs.messages.clear();
+        ChooseForSave(copy);
+        ASSERT_TRUE(card.NewFileSave());
+
+        // Only the file left behind changes: the save goes to the copy unasked.
+        const QByteArray leftBehind = "left behind";
+        WriteBytes(QStringLiteral("deck.krv"), leftBehind);
+        card.getDocument().setCheck(true, 1, 1);
+        card.mnuFileSave_Click();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(card.getEditedFlag());
+        EXPECT_EQ(ReadBytes(original), leftBehind);
+
+        // The copy changes: the question names it, and No with a cancelled dialog writes nothing.
+        const QByteArray outside = "written from outside";
+        WriteBytes(copyName, outside);
+        card.getDocument().setCheck(true, 1, 2);
+        dialogs.messageAnswers = {platform::MessageResult::No};
+        CancelSave();
+        card.mnuFileSave_Click();
+        ASSERT_EQ(dialogs.messages.size(), 1U);
+        EXPECT_EQ(dialogs.messages[0].text, ChangedQuestion(copyName));
+        EXPECT_EQ(ReadBytes(copy), outside);
+        EXPECT_TRUE(card.getEditedFlag());
+
+        dialogs.messageAnswers = {platform::MessageResult::Yes};
+        card.mnuFileSave_Click();
+        EXPECT_EQ(dialogs.messages.size(), 2U);
+        EXPECT_FALSE(card.getEditedFlag());
+
+        // Read back in a new window, the copy is the deck with both marks.
+        frmCard& again = Opened(copy);
+        EXPECT_EQ(again.getTotal(), 2);
+        EXPECT_TRUE(again.isCheck(1, 1));
+        EXPECT_TRUE(again.isCheck(1, 2));
     }
 }
 
